The cancel tests for the directory and drive prompts can pass for the wrong reason. Their scripts end right after F8 or Enter, and the end of input makes a prompt return -1 as well. A prompt that ignored the key would therefore still pass.

The tests should fail if F8 or a refused empty reply stops cancelling. The end of input should be checked as a separate ending for both prompts, for the directory prompt also after a bad reply. The directory prompt should also be shown to leave a good fourth reply unread after three bad ones.

The weakness is in how the cancel cases are scripted. For the directory prompt, one case feeds `typed("\n")` with `empty_answer::refused` and another feeds `fkey(8)`, and both expect -1. The drive test loops over `fkey(8)`, `typed("\n")` and an empty vector, and expects -1 from `ask_drive` each time. In all of these the key under test is the last thing in the script.

That matters because a used-up `key_script` does not block. Every further read gives `key_end_of_input`, and a prompt takes that as a way out. The drive loop relies on this itself, since its empty vector expects the same -1. So -1 after a lone F8 has two possible causes: the prompt recognised F8, or it dropped F8, read on and reached the end of the script.

Take the drive prompt with `fkey(8)`, which is the two codes 0 and 42h. Under the present lines a correct prompt returns -1. A prompt that discards the pair reads again, gets `key_end_of_input` and also returns -1 with nothing on standard error, so the test passes either way. With `typed("c:\n")` behind the key, the correct prompt still returns -1, but the faulty one goes on to read `c:`, accepts drive C: and returns 0. The expectation then fails, as it should.

The directory prompt behaves the same way with `typed("\n")` and a refused empty answer. Today an Enter that is passed over ends in -1 through the end of input. With `typed("work\n")` following, passing over Enter leads to the existing directory `work` and a result of 0. The F8 case also checks that the old buffer text is cleared. That check stays, but it cannot replace the spare reply, because a prompt that clears its buffer before reading would satisfy it whatever happens to F8.

Next to the return value I also want `EXPECT_FALSE(keys.used_up())`. It says directly that the prompt stopped before the end of the script, so the end of input cannot have produced the -1. I considered using that check without a good reply, with some arbitrary filler behind the key. A valid reply is better, because an ignored key then changes the result itself from -1 to 0, and the failure is easy to read. Flushing does not interfere, since scripted keys are kept across `flush_keys`.

I could instead check `used_up()` on the existing short scripts, but that proves nothing here. A script holding only F8 is used up both when F8 cancels and when F8 is discarded. `key_script` already has a constructor that joins pieces, so `key_script keys{fkey(8), typed("work\n")}` needs no helper.

Once the keys are separated from the end of input, that ending needs its own cases. For the drive prompt, a default-constructed `key_script` takes over from the empty vector and still expects -1. For the directory prompt I want the same immediate end, with nothing on standard error. I also want an end that comes after the bad reply `nowhere`. There the result is -1 and standard error holds exactly one "Invalid directory name or directory can not be accessed." line, which shows that running out of input is not counted as another bad reply.

I use `empty_answer::refused` in both of those directory cases. How the end of input combines with an allowed empty answer is a separate question. I would have to check the prompt's code before pinning it down, so I leave it out.

The attempt limit benefits from the same idea. After the three bad replies `nowhere`, `work\memo.txt` and `B:`, I put `work` as a fourth. The prompt must return -1 and leave part of the script unread. The closing "Repeated input errors" text already shows that the prompt decided to give up. The extra script shows that a good reply lying ready neither rescues the call nor gets swallowed by it. I keep this as a test of its own, so the exact error text expected for three bad replies stays as it is.

In the drive test I turn the two keys into a small table with a label for each, because a failure inside the loop currently does not say which script caused it. The end of input then stands after the loop, where no spare reply applies. The comment above that test describes an empty vector, so it has to be reworded. The comment at the top of the file should also state the rule about spare replies, so that later cancel cases follow it. None of this needs a change in the prompts, because the new expectations restate what they are already meant to do.

@@ -1,5 +1,7 @@
 // The directory and drive prompts with scripted keys: accepted replies,
 // complaints, the three-attempt limit of the directory prompt, cancelling.
+// The end of a script cancels a prompt as well, so a key that is to cancel is
+// followed by a good reply, which must stay unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,14 @@
               "Repeated input errors. Returning to the main menu.\n");
 }
 
+// A good reply waits behind the three bad ones, and the prompt gives up without reading it.
+TEST_F(PromptTest, DirectoryLeavesAFourthReplyUnread) {
+    key_script keys(typed("nowhere\nwork\\memo.txt\nB:\nwork\n"));
+    std::string buffer;
+    EXPECT_EQ(ask_directory("Directory: ", buffer, empty_answer::allowed), -1);
+    EXPECT_FALSE(keys.used_up());
+}
+
 TEST_F(PromptTest, DirectoryAcceptsAGoodReplyAfterABadOne) {
     key_script keys(typed("nowhere\nwork\n"));
     std::string buffer;
@@ -94,18 +104,40 @@
         EXPECT_EQ(buffer, "\r");
     }
     {
-        key_script keys(typed("\n"));
+        // If Enter were passed over, "work" would be accepted and the result would be 0. The same
+        // holds for F8 below.
+        key_script keys{typed("\n"), typed("work\n")};
         std::string buffer;
         EXPECT_EQ(ask_directory("Directory: ", buffer, empty_answer::refused), -1);
+        EXPECT_FALSE(keys.used_up());
     }
     {
-        key_script keys(fkey(8));
+        key_script keys{fkey(8), typed("work\n")};
         // Old text in the buffer shows that F8 clears it.
         std::string buffer = "old";
         EXPECT_EQ(ask_directory("Directory: ", buffer, empty_answer::allowed), -1);
         EXPECT_EQ(buffer, "");
+        EXPECT_FALSE(keys.used_up());
     }
     EXPECT_EQ(streams.err(), "");
+}
+
+// A script without keys is the end of input at once. It cancels the prompt, and so does an end
+// that comes after a bad reply: the one complaint belongs to that reply.
+TEST_F(PromptTest, DirectoryIsCancelledByTheEndOfInput) {
+    {
+        key_script keys;
+        std::string buffer;
+        EXPECT_EQ(ask_directory("Directory: ", buffer, empty_answer::refused), -1);
+        EXPECT_EQ(streams.err(), "");
+    }
+    {
+        key_script keys(typed("nowhere\n"));
+        std::string buffer;
+        EXPECT_EQ(ask_directory("Directory: ", buffer, empty_answer::refused), -1);
+        EXPECT_TRUE(keys.used_up());
+        EXPECT_EQ(streams.err(), "Invalid directory name or directory can not be accessed.\n");
+    }
 }
 
 TEST_F(PromptTest, DriveTakesTheFirstLetterAndClassifiesIt) {
@@ -144,13 +176,21 @@
     EXPECT_EQ(selected_drive.selected_drive_kind, builtin_floppy);
 }
 
-// The empty vector is a script without keys, that is, the end of input at once. All three endings
-// give -1 without a complaint.
+// All three endings give -1 without a complaint. F8 and Enter are followed by a good reply, which
+// would give 0 if the key were passed over; the script without keys is the end of input at once.
 TEST_F(PromptTest, DriveIsCancelledByF8EnterOrTheEndOfInput) {
-    for (const std::vector<int>& script : {fkey(8), typed("\n"), std::vector<int>{}}) {
-        key_script keys(script);
-        EXPECT_EQ(ask_drive("Drive: "), -1);
+    struct row {
+        std::string ending;
+        std::vector<int> codes;
+    };
+    const std::vector<row> table = {{"F8", fkey(8)}, {"Enter", typed("\n")}};
+    for (const row& r : table) {
+        key_script keys{r.codes, typed("c:\n")};
+        EXPECT_EQ(ask_drive("Drive: "), -1) << r.ending;
+        EXPECT_FALSE(keys.used_up()) << r.ending;
     }
+    key_script no_keys;
+    EXPECT_EQ(ask_drive("Drive: "), -1) << "end of input";
     EXPECT_EQ(streams.err(), "");
 }
 
